In a combination lesson the video leaves out most of what it should teach. While the player aims, the object-ball line runs only from the last ball to the pocket. Nothing shows how the ball aimed at reaches the next one, or where it has to touch it. In the overhead replay, a ball struck between the first and the last leaves no path. A combination should show the planned way of each ball, where each ball must touch the next, and the replayed path of each ball in the chain. The aids for other kinds of shot must look as they do today.

The aids in `LessonFrame` are built around two moving balls: the cue ball, drawn in `kAim`, and one object ball, drawn in `kObject`. The object ball's line starts at the ball stored in `dropped`, which is `f.second` for kinds 5 and 6 and `f.target` otherwise. It ends at the pocket, through `bounce` for kinds 3 and 4. That suits a pot, a bank or a carom, where one object ball does the travelling that matters.

A combination is kind 6: the target goes into the next ball, and so on, until `second` drops. With the present code it takes the plain `else` branch for the cue ball's line, and then one yellow line from `second` to the pocket. The viewer sees the cue ball aimed at one ball and a different ball heading for a pocket, with nothing to connect them. The connection is the whole point of that lesson.

The overhead replay has a related gap. It traces `f.target`, then `f.second`, then the cue ball. In a combination of three object balls the middle one moves without a trace, so the chain looks broken again. `ShotFilm` carries a `chain` of the object balls in the order they were hit, and neither the aids nor the traces here use it.

Take three object balls, written as (x, z) in ball radii: the target at index 1 on (0, 0), index 2 on (0, 10), and `second` at index 3 on (6, 20), with the pocket at (6, 40). The present lines draw yellow from (6, 20) to (6, 40) and nothing else in yellow. The replay traces balls 1 and 3 and skips ball 2.

To draw the missing ways I need the place where each ball touches the next. That follows from working backwards. The last ball must go to the pocket, so the ball that strikes it must stand on the far side of it from the pocket, two radii away from centre to centre. That place becomes the goal of the ball before, and the same rule gives the goal of the one before that. `CombinationLegs` does this walk and returns a start and an end for each ball.

In the example the last leg stays (6, 20) to (6, 40), so ball 2 has to arrive at (6, 18). Its way from (0, 10) is (6, 8), which has length 10 and direction (0.6, 0.8), so the target has to arrive at (-1.2, 8.4). The new lines therefore draw (0, 0) to (-1.2, 8.4), (0, 10) to (6, 18) and (6, 20) to (6, 40). See-through copies of balls 1 and 2 stand at (-1.2, 8.4) and (6, 18). The replay traces all three object balls.

I considered using `bounce` for the touching place, since the film also fills it in for a combination. It describes only the hit on the last ball, so a longer chain would still need the geometry for the earlier hits. Two sources for the same kind of place could also disagree slightly. One rule for every hit is simpler, and it needs only the starting places and the pocket.

The order of the balls comes from `StruckBalls`. It puts `f.target` first, then whatever `chain` holds in between, then `f.second`, and it drops repeats and indices outside the object balls. I infer that `chain` holds indices into `balls`, as `target` and `second` do, and that it probably includes both ends. The helper gives the same order whether or not the ends are included, so I do not depend on that detail. That the entries are indices and not ball numbers should still be checked against the code that fills `chain`.

Balls that lie frozen together need care. If ball 2 already touches the last ball on the right line, its start and its goal coincide, and the direction between them is zero or rounding noise. In that case `CombinationLegs` keeps the direction of the leg after it, which is the line along which the frozen ball pushes. With ball 2 at (6, 18) in the example, the direction stays (0, 1) and the target's goal becomes (6, 16). The frozen ball's own line has no length, and its see-through copy falls on the ball itself. The copy uses the ball's rotation in the first picture, so while the ball stands there the copy shows the same face in the same place.

For the drawing itself, I could add one more branch to the existing ladder of `m_frame.Line` calls. That ladder already repeats the colour, alpha and width in every branch, and a combination adds a variable number of lines. I would rather have `AidLines` decide which lines a shot has, and let `LessonFrame` draw them in one loop. The helper says where the lines go, and the loop keeps the styling: 0.8 alpha and `aimWidth` for the cue ball, 0.7 and `objectWidth` for an object ball.

The other kinds must come out as they do now, so `AidLines` keeps the same tests in the same order, with `masse` first and then kinds 2 and 5, and the same end points, including the -0.97 lift under the cue ball and the ghost ball. The object ball's line keeps its condition `f.pocket >= 0` and its clamped index. A combination without a pocket gets no yellow lines, as today, because `CombinationLegs` returns an empty list for it.

The see-through balls belong in `Balls`, next to the cue ball's ghost, because they mean the same thing and should fade with it. I give them 0.35 of `ghostAlpha` against the cue ball's 0.45, so that the first touch to aim for stays the strongest. They sit inside the same `ghostAlpha > 0` test, so a `masse` shot, for which `LessonFrame` passes 0, shows none. The last ball gets no copy, since its leg ends in the pocket.

The traces become a loop over `StruckBalls`, at the same colour and alpha as now, with the cue ball's path still drawn last and on top. For a pot, the loop yields the target alone. For a carom or a billiard it yields the target and then `second`, as the two separate calls do now, plus any further ball that `chain` might name. The local `ghost` in `LessonFrame` has no use left once the lines move out, so it goes. The two comments that speak of a single object ball have to change as well.

A test should pin the three-ball example: three yellow lines with the end points above, and a path for ball 2 in the overhead replay. A second case should freeze two of the balls and check that no end point is NaN. A third should compare frames of a pot, a kick, a bank, a carom and a billiard with those drawn before the change, as their aids are meant to stay the same. The helpers are local to this file, so such tests would have to work through `LessonFrame` and its pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace moviegen {
 
@@ -12,7 +13,7 @@
 constexpr float kPi = 3.14159265f;
 const float kIdentity[4] = {1, 0, 0, 0};
 const float kDark[3] = {0.02f, 0.02f, 0.025f};
-// The aids in the game's colours: the aim line white, the object ball's line
+// The aids in the game's colours: the aim line white, the object balls' lines
 // yellow, the traced path of the cue ball light blue.
 const float kAim[3] = {1.0f, 1.0f, 1.0f};
 const float kObject[3] = {1.0f, 0.85f, 0.25f};
@@ -27,6 +28,94 @@
   out->SetCamera(cam);
   scene.SetLights(*out);
   out->HalveFrom(big);
+}
+
+// The object balls the shot is planned through, as they are struck: the ball
+// aimed at first, the second ball (a combination's last) at the end.
+std::vector<int> StruckBalls(const ShotFilm& f) {
+  std::vector<int> order;
+  auto add = [&](int ball) {
+    if (ball <= 0 || ball >= int(f.balls.size())) return;
+    if (std::find(order.begin(), order.end(), ball) == order.end()) order.push_back(ball);
+  };
+  add(f.target);
+  for (int ball : f.chain) {
+    if (ball != f.second) add(ball);
+  }
+  add(f.second);
+  return order;
+}
+
+// A ball's way in a combination, on the cloth: from where it lies to where it
+// must touch the next ball; the last ball's way ends in the pocket.
+struct Leg {
+  int ball;
+  Vec from, to;
+};
+
+// The ways of a combination's object balls as they are struck; none for the
+// other kinds of shot.
+std::vector<Leg> CombinationLegs(const ShotFilm& f) {
+  std::vector<Leg> legs;
+  if (f.kind != 6 || f.pocket < 0) return legs;
+  const std::vector<int> order = StruckBalls(f);
+  legs.resize(order.size());
+  // Backwards from the pocket: each ball's goal says where it must be struck.
+  Vec to{f.pocketX, 0.03f, f.pocketZ}, way;
+  for (size_t i = order.size(); i-- > 0;) {
+    const BallTrack& b = f.balls[size_t(order[i])];
+    const Vec from{b.x[0], 0.03f, b.z[0]};
+    legs[i] = {order[i], from, to};
+    // A ball frozen to the next one pushes it along that ball's own way.
+    const Vec gap = to - from;
+    if (Dot(gap, gap) > 0.01f) way = Normalised(gap);
+    // The ball before touches it from behind, two radii between the centres.
+    to = from - way * 2.0f;
+  }
+  return legs;
+}
+
+// One line of the aids, on the cloth: the cue ball's or an object ball's.
+struct AidLine {
+  Vec from, to;
+  bool object;
+};
+
+std::vector<AidLine> AidLines(const ShotFilm& f) {
+  const Vec lift{0, -0.97f, 0}, aim{f.aimX, 0, f.aimZ};
+  const Vec cue = Vec{f.cueX, 1, f.cueZ} + lift, ghost = Vec{f.ghostX, 1, f.ghostZ} + lift;
+  const Vec bounce{f.bounceX, 0.03f, f.bounceZ}, pocket{f.pocketX, 0.03f, f.pocketZ};
+  std::vector<AidLine> lines;
+  auto add = [&](Vec from, Vec to, bool object) { lines.push_back({from, to, object}); };
+  if (f.masse) {
+    // A masse is aimed off the ball: the line shows the stroke's way only.
+    add(cue, cue + aim * 12.0f, false);
+  } else if (f.kind == 2) {
+    // A kick: the aim line off the cushion to the ball.
+    add(cue, bounce, false);
+    add(bounce, ghost, false);
+  } else {
+    add(cue, ghost, false);
+    // A billiard: the cue ball's line goes on off the first ball to the second.
+    if (f.kind == 5) add(ghost, bounce, false);
+  }
+  if (f.kind == 6) {
+    // A combination: each ball's line to the next, the last one's to the pocket.
+    for (const Leg& leg : CombinationLegs(f)) add(leg.from, leg.to, true);
+  } else if (f.pocket >= 0) {
+    const int dropped = f.kind == 5 ? f.second : f.target;
+    const BallTrack& ob = f.balls[size_t(std::clamp(dropped, 0, int(f.balls.size()) - 1))];
+    const Vec from{ob.x[0], 0.03f, ob.z[0]};
+    if (f.kind == 3 || f.kind == 4) {
+      // A bank or a carom: the object ball's line off the cushion or the
+      // second ball to the pocket.
+      add(from, bounce, true);
+      add(bounce, pocket, true);
+    } else {
+      add(from, pocket, true);
+    }
+  }
+  return lines;
 }
 
 float Smooth(float t) {
@@ -106,12 +195,18 @@
   if (ghostAlpha > 0) {
     // The ghost ball: a see-through cue ball where it must touch.
     m_scene.DrawBall(m_frame, 0, {f.ghostX, 1, f.ghostZ}, kIdentity, 0.45f * ghostAlpha);
+    // A combination's object balls likewise, fainter, each where it must touch the next.
+    const std::vector<Leg> legs = CombinationLegs(f);
+    for (size_t i = 0; i + 1 < legs.size(); ++i) {
+      const BallTrack& b = f.balls[size_t(legs[i].ball)];
+      m_scene.DrawBall(m_frame, b.number, {legs[i].to.x, 1, legs[i].to.z}, &b.q[0], 0.35f * ghostAlpha);
+    }
   }
 }
 
 bool FramePainter::LessonFrame(const ShotFilm& f, const LessonPlan& p, double t, uint8_t* yuv) {
   const int pictures = f.balls.empty() ? 1 : int(f.balls[0].x.size());
-  const Vec cue{f.cueX, 1, f.cueZ}, aim{f.aimX, 0, f.aimZ}, ghost{f.ghostX, 1, f.ghostZ};
+  const Vec cue{f.cueX, 1, f.cueZ}, aim{f.aimX, 0, f.aimZ};
   const Vec right = Normalised(Cross(aim, Vec{0, 1, 0}));
   const bool overhead = t >= p.shooterEnd;
   int picture = 0;
@@ -143,38 +238,16 @@
   m_scene.SetLights(m_frame);
   // The aids lie on the cloth under the balls.
   if (aids > 0) {
-    const Vec lift{0, -0.97f, 0}, bounce{f.bounceX, 0.03f, f.bounceZ};
     const float aimWidth = overhead ? 1.4f : 2.0f, objectWidth = overhead ? 1.2f : 1.8f;
-    if (f.masse) {
-      // A masse is aimed off the ball: the line shows the stroke's way only.
-      m_frame.Line(cue + lift, cue + lift + aim * 12.0f, kAim, 0.8f * aids, aimWidth);
-    } else if (f.kind == 2) {
-      // A kick: the aim line off the cushion to the ball.
-      m_frame.Line(cue + lift, bounce, kAim, 0.8f * aids, aimWidth);
-      m_frame.Line(bounce, ghost + lift, kAim, 0.8f * aids, aimWidth);
-    } else if (f.kind == 5) {
-      // A billiard: the cue ball's line off the first ball to the second.
-      m_frame.Line(cue + lift, ghost + lift, kAim, 0.8f * aids, aimWidth);
-      m_frame.Line(ghost + lift, bounce, kAim, 0.8f * aids, aimWidth);
-    } else {
-      m_frame.Line(cue + lift, ghost + lift, kAim, 0.8f * aids, aimWidth);
+    for (const AidLine& line : AidLines(f)) {
+      if (line.object)
+        m_frame.Line(line.from, line.to, kObject, 0.7f * aids, objectWidth);
+      else
+        m_frame.Line(line.from, line.to, kAim, 0.8f * aids, aimWidth);
     }
-    if (f.pocket >= 0) {
-      const int dropped = f.kind == 5 || f.kind == 6 ? f.second : f.target;
-      const BallTrack& ob = f.balls[size_t(std::clamp(dropped, 0, int(f.balls.size()) - 1))];
-      const Vec from{ob.x[0], 0.03f, ob.z[0]}, pocket{f.pocketX, 0.03f, f.pocketZ};
-      if (f.kind == 3 || f.kind == 4) {
-        // A bank or a carom: the object ball's line off the cushion or the
-        // second ball to the pocket.
-        m_frame.Line(from, bounce, kObject, 0.7f * aids, objectWidth);
-        m_frame.Line(bounce, pocket, kObject, 0.7f * aids, objectWidth);
-      } else {
-        m_frame.Line(from, pocket, kObject, 0.7f * aids, objectWidth);
-      }
-    }
   }
   if (overhead) {
-    // The paths so far: the cue ball's, and the object ball's as it went.
+    // The paths so far: the cue ball's, and the struck object balls' as they went.
     auto trace = [&](const BallTrack& b, const float* colour, float alpha) {
       for (int i = 1; i <= picture && i < int(b.x.size()); ++i) {
         if (!b.on[size_t(i)]) break;
@@ -182,9 +255,9 @@
                      colour, alpha, 2.0f);
       }
     };
-    if (f.target > 0 && f.target < int(f.balls.size())) trace(f.balls[size_t(f.target)], kObject, 0.75f);
-    // A carom's or billiard's second ball too: the one it glanced off, or the one that dropped.
-    if (f.second > 0 && f.second < int(f.balls.size())) trace(f.balls[size_t(f.second)], kObject, 0.75f);
+    // The ball aimed at, a combination's balls between, and the second ball: the
+    // one a carom glanced off, or the one that dropped.
+    for (int ball : StruckBalls(f)) trace(f.balls[size_t(ball)], kObject, 0.75f);
     trace(f.balls[0], kPath, 0.9f);
   }
   Balls(f, picture, f.masse ? 0.0f : aids * (overhead ? 0.6f : 1.0f));
